The renderer tests leave part of the frame contract unchecked. `renderArtwork` is always handed a zeroed buffer and no post step, so nothing here would notice if it stopped clearing what the buffer held, or ran the post step at the wrong moment. `recordFrameArtwork`, which refills a kept list and picks the artwork itself, is never called. Please cover these: a dirty buffer gives the same frame, the post step runs once between the dots and the background, and a reused list holds the frame's own dots and replays to the rendered pixels. Existing checks must stay as they are.

The `render` helper is the route by which the pixel tests reach `renderArtwork`, and it fixes two things that the contract leaves to the caller. It builds a `TestFrame`, whose pixel vector starts at zero, and it passes `nullptr` as the post step. The real renderer promises to clear the buffer, to draw the dots, and then to run the post step and the background composite. With a zeroed buffer and a null post step, neither the clearing nor the order of those stages can show up in any result.

The second gap is `recordFrameArtwork`. The loop over recorded cases calls `recordArtworkFrame` and chooses `wavy` or `*builtIn` itself. That bypasses what `recordFrameArtwork` adds: emptying a list that is kept between frames, setting it up for the given width and height, and falling back to the built-in wave when `importedArtwork` is null. A mistake in any of those would leave the recorded hashes untouched.

I give `render` two optional parameters, `postStep` and `before`, with defaults of `nullptr` and `0.0f`. A plain `render(s)` then still starts from zeros and passes no post step, so the present callers get the frame they get today. The alternative is to call `renderArtwork` by hand in the new tests, but that repeats the buffer setup in each of them. Two defaulted parameters keep the setup in one place.

For the clearing test I fill every float with 0.75 and compare the result with a frame drawn from zeros. With the present helper, the buffer holds 0 before the call, so a renderer that forgot to clear would still leave 0 at every pixel no dot touches, and the frame would look correct. With `before` at 0.75, the same faulty renderer would leave 0.75 in those pixels, and the comparison with the clean frame would fail. The value has to be finite and nonzero, because a NaN would make an equality check fail for reasons that say little about clearing.

I run that comparison for modes 0 to 3 at progress 0.5. Flow Through frames are handed to another renderer, and the promise to clear the buffer covers them as well. `gridArtwork` probably gives that renderer little or nothing to draw, since it has no line tables. That suits this test, because a frame with few or no dots is where a missing clear would be most visible.

`PostStep` is a plain function pointer, so a capturing lambda cannot serve as the probe. I use a small function, `notePostStep`, that counts its calls and copies the buffer into a variable in the test file. The test resets the counter just before it renders, so it does not depend on test order or on repeated runs. The copy is assigned afresh on every call, so it needs no reset of its own.

The ordering test first draws a Static frame without a background, then draws the same settings with `showBackground` on and the probe as the post step. The copied pixels must equal the first frame, which shows both that the dots are already there and that the background is not. At (230.5, 40.5), where only the dot on no line would sit, alpha is 0 in the frame without a background and must be above 0 in the finished one. I only ask for more than 0 there, because the exact composite is not this test's concern. The call count must be exactly 1.

For the recording entry point I add a replay test. One `DotDrawList` is carried through all four modes, `recordFrameArtwork` fills it, and `replayDotBands` draws it into a fresh frame that must equal `render(s)`. The replay contract promises equality to the last bit, so comparing the float vectors directly is justified and needs no tolerance. If the list were not emptied, the dots of mode 0 would still be in it when mode 1 is replayed, and the half-revealed lines would come out whole.

The existing hash loop also gets a second list, `reused`, which lives outside the loop and keeps its arguments. Each case records into it through `recordFrameArtwork` and compares the number of draws and the hash with the list that `recordArtworkFrame` filled. Suppose one case records 200 dots and the next 150: a list that is not emptied would report 350 draws against 150. The loop switches between the built-in wave and the wavy import, so it also pins down which artwork is chosen. I start `reused` as a default-constructed list, whose width and height are 0, so the entry point has to set the size itself.

I leave the recorded hash constants alone and compare against `list` instead of adding new constants. The existing check still says what the correct recording is, and the new one says only that both entry points agree. If a renderer change ever moves a draw, the old check reports it, while the new one should stay quiet unless the kept list or the choice of artwork is at fault.

@@ -56,9 +56,12 @@
     return art;
 }
 
-TestFrame render(const RenderSettings& s) {
+// Draws the frame of `s`, running `postStep` if there is one, into a buffer
+// whose floats all hold `before`.
+TestFrame render(const RenderSettings& s, PostStep postStep = nullptr, float before = 0.0f) {
     TestFrame frame(kWidth, kHeight);
-    renderArtwork(s, frame.data(), kWidth, kHeight, nullptr);
+    frame.pixels.assign(frame.pixels.size(), before);
+    renderArtwork(s, frame.data(), kWidth, kHeight, postStep);
     return frame;
 }
 
@@ -193,6 +196,42 @@
     s.lineCoverage = 1.0;
     s.pulseLength = 0.5;
     EXPECT_NE(render(s).pixels, plain.pixels);
+}
+
+TEST(RenderArtwork, ClearsWhatTheBufferHeld) {
+    const Artwork art = gridArtwork();
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        RenderSettings s = plainArtworkSettings(art, kWidth, kHeight);
+        s.mode = mode;
+        s.progress = 0.5;
+        EXPECT_EQ(render(s, nullptr, 0.75f).pixels, render(s).pixels);
+    }
+}
+
+// How often notePostStep() ran, and the buffer as it last found it.
+int postStepCalls = 0;
+std::vector<float> postStepPixels;
+
+void notePostStep(const RenderSettings&, float* buffer, int width, int height) {
+    ++postStepCalls;
+    postStepPixels.assign(buffer, buffer + static_cast<std::size_t>(width) * height * 4);
+}
+
+TEST(RenderArtwork, PostStepRunsBetweenTheDotsAndTheBackground) {
+    const Artwork art = gridArtwork();
+    RenderSettings s = plainArtworkSettings(art, kWidth, kHeight);
+    s.mode = 0;
+    const TestFrame dots = render(s);
+    s.showBackground = true;
+    s.backgroundColor = {1.0f, 0.5f, 0.25f};
+    postStepCalls = 0;
+    const TestFrame f = render(s, notePostStep);
+    EXPECT_EQ(postStepCalls, 1);
+    EXPECT_EQ(postStepPixels, dots.pixels);
+    // Only the background reaches the place of the dot on no line.
+    EXPECT_EQ(dots.alphaAt(230.5, 40.5), 0.0f);
+    EXPECT_GT(f.alphaAt(230.5, 40.5), 0.0f);
 }
 
 TEST(RenderArtwork, BadTablesRenderWithoutCrashing) {
@@ -308,6 +347,21 @@
     return art;
 }
 
+TEST(RecordFrameArtwork, ReplayGivesTheRenderedFrame) {
+    const Artwork art = gridArtwork();
+    DotDrawList list;  // kept from mode to mode
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        RenderSettings s = plainArtworkSettings(art, kWidth, kHeight);
+        s.mode = mode;
+        s.progress = 0.5;
+        recordFrameArtwork(s, kWidth, kHeight, list);
+        TestFrame replayed(kWidth, kHeight);
+        replayDotBands(list, replayed.data(), true);
+        EXPECT_EQ(replayed.pixels, render(s).pixels);
+    }
+}
+
 TEST(RecordArtworkFrame, DrawListsStayBitForBit) {
     using Edit = void (*)(RenderSettings&);
     struct Case {
@@ -442,6 +496,8 @@
     const Artwork wavy = wavyArtwork();
     const SharedArtwork builtIn = builtInArtwork();
     ASSERT_NE(builtIn, nullptr);
+    DotDrawList reused;  // kept from case to case
+    reused.keepArgs = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSettings s = defaultRenderSettings(c.time);
@@ -453,6 +509,10 @@
         ASSERT_EQ(list.args.size(), list.draws.size());
         EXPECT_GT(list.draws.size(), 100u);
         EXPECT_EQ(drawListHash(list), c.hash) << std::hex << "0x" << drawListHash(list);
+        // Picking the artwork itself and refilling a kept list changes no dot.
+        recordFrameArtwork(s, kDefaultLayerWidth, kDefaultLayerHeight, reused);
+        EXPECT_EQ(reused.draws.size(), list.draws.size());
+        EXPECT_EQ(drawListHash(reused), drawListHash(list));
     }
 }
 
